In `VedomostReader`, the `Read` loop over payroll rows mixes two jobs: finding where each column's value sits, which happens on the first row, and taking the values, which happens on every row. `readKinds` likewise buries the rule for a kind that cannot be made inside its record loop. This makes it hard to see what happens once and what repeats. Separate these jobs so that each loop shows only its per-row steps. Sheet contents, skipped records and raised errors must stay as they are, and a month without payroll rows must still raise no field-not-found error.

The row loop in `Read` does two kinds of work in one body. When `cells` is empty, it looks up the places of `ID`, `Vid`, `EGN` and `Ime`, and then the place of every entry of `VedomColumns()`. After that, on every row, it fills a `TVedomRow` from those places. The first part runs once and the second part repeats, but only the `cells.empty()` test tells them apart.

The state that connects the two parts is spread over the function. There is a local `Cell` struct, a vector of cells, the flag `anyHideable`, six integers that start at 0 and a `valueOf` lambda, all declared before the loop. The value 0 is also a valid column place, so nothing in `month` or `boln2006` says whether they have been looked up. Only `anyHideable` says that, and a maintainer has to keep the two in step by hand.

The lookup for a hideable column is also harder to read than it needs to be. It calls `sheetColumnIndex` for the column and drops the result, looks up `Godina_Mesec` and `Boln2006`, and then looks up the same column again for the cell. The first call exists only to fix which missing field is reported first. That order is worth keeping, but it can come from an ordinary sequence of statements instead of a call whose result is ignored.

I want one object that holds the places and knows how to take a row. `SheetRowReader` finds the places in its constructor, and its `current` function returns the `TVedomRow` for the query's current record. The constructor does the work that happens once and `current` does the work that repeats, so the boundary is visible in the structure. The loop in `Read` then obtains a row, records its category name and appends it.

The moment of the lookup matters. It would be simpler to build the reader before the loop, but that would change behaviour: a column missing from the payroll table would raise the field-not-found error even for a month with no rows. Today such a month never enters the loop, so no lookup happens. I therefore hold the reader in a `std::optional` and construct it when the first row arrives, with a comment giving the reason.

Take a table that lacks one of the sheet's columns. With zero rows for the month, the present lines leave `cells` empty and `Read` goes on to `query.finish()`; in the new lines `reader` stays empty and the same thing happens. With one row, the present lines throw from `sheetColumnIndex` inside the first iteration, and the new lines throw from the same function during `emplace`, also in the first iteration. The caller gets the same exception at the same point.

The order of the lookups has to survive as well, because it decides which name appears when several fields are missing. The members `m_id`, `m_vid`, `m_egn` and `m_ime` are declared in the order in which they are looked up today, and C++ initialises members in declaration order. For a hideable column, the constructor finds the column first, then `Godina_Mesec`, then `Boln2006`. That is the order the present code produces, without the repeated call.

For the hiding rule, I keep the call to `sheetValueHidden` and its arguments. Suppose `Boln` is read for a row of March 2007 whose `Boln2006` is false. The present lines append `m_nullField.value()` to `Values`, because from January 2007 this field shows only on flagged rows. The new lines make the same test and append the same value. If the flag is true, both read the stored value through `FieldValueFromSql` with the column's kind.

The month and flag are still read only when some column can be hidden. I start `m_month` at -1 and use it as that condition, which replaces `anyHideable`. Since `m_month` and `m_boln2006` are set together, a single check covers both. Each cell also carries its column name, so `current` no longer has to index the column list in parallel with the cells.

`SheetRowReader` keeps references to the selected columns and to the null field instead of copies. This is safe in `Read`, because `stored` is a local declared before the reader and `m_nullField` belongs to the `VedomostReader` itself. I pass the query to `current` rather than storing it, which makes it clear that the function reads the current record and does not advance the query.

The record loop in `readKinds` has a smaller form of the same problem. When a kind is not yet in `made`, the loop declares a `unique_ptr`, calls `TObezVid::GetVidObj` inside a `try`, swallows two exception types and stores the result. The error rule takes more lines than the lookup it serves. I move it into `kindOrNone`, which returns an empty pointer for `EObezVidNotFound` and `EAssertionFailed` and lets any other exception through, as the present handlers do.

I leave the `made` map in `readKinds` instead of wrapping it in a class too. Only this loop uses it, and it must outlive the kind pointers taken from it. Suppose the records carry the kinds 5, 5 and 7, and kind 5 has the internal kind 0. The present code tries kind 5 once, stores an empty pointer, skips both of its records and makes kind 7. The new code emplaces the empty result of `kindOrNone` for 5, finds it again on the second record and skips both in the same way.

I considered plain functions for the rows as well: one returning a struct of places, and another taking that struct, the selected columns, the query and the null field. That would work, but the second function would need four arguments that always travel together. A class fits better here. For the kinds there is no shared state beyond the map, so a function is enough.

Tests should pin down the behaviour that this restructuring could disturb. One case reads an empty month from a table that lacks a sheet column and expects no error, and a second adds a row and expects the field-not-found error. Another reads a row from 2007 or later with `Boln2006` unset and then set, and checks the `Boln` entry in `Values`. For the kinds, two records of a kind that does not exist, followed by one of a valid kind, should yield only the last record. The calling code in `PrintVedomost.cpp` needs no change, because the signature of `Read` stays the same.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// The kind of the ID; none where it cannot be made.
+std::unique_ptr<TObezVid> kindOrNone(const FolderDb &Db, int ID)
+{
+    try {
+        return TObezVid::GetVidObj(Db, ID);
+    } catch (const EObezVidNotFound &) {
+    } catch (const EAssertionFailed &) {
+    }
+    return nullptr;
+}
 
 // A column of the payroll table that the sheet reads: its name as the table has it and
 // the kind the table declares it with.
@@ -93,6 +105,74 @@
     return VedomFieldHidden(Name, month, flagged);
 }
 
+// Takes the sheet's rows from the query over the selected columns, whose places it
+// finds once, when it is made.
+class SheetRowReader
+{
+public:
+    // Raises the dataset's field-not-found error for a field that is not selected.
+    SheetRowReader(const std::vector<SheetColumn> &Stored, const DataField &NullField)
+        : m_stored(Stored), m_nullField(NullField),
+          m_id(sheetColumnIndex(Stored, QStringLiteral("ID"))),
+          m_vid(sheetColumnIndex(Stored, QStringLiteral("Vid"))),
+          m_egn(sheetColumnIndex(Stored, QStringLiteral("EGN"))),
+          m_ime(sheetColumnIndex(Stored, QStringLiteral("Ime")))
+    {
+        for (const TVedomColumn &column : VedomColumns()) {
+            const int index = sheetColumnIndex(Stored, column.FieldName);
+            const bool hideable = VedomFieldHideable(column.FieldName);
+            if (hideable) {
+                m_month = sheetColumnIndex(Stored, QStringLiteral("Godina_Mesec"));
+                m_boln2006 = sheetColumnIndex(Stored, QStringLiteral("Boln2006"));
+            }
+            m_cells.push_back({index, column.FieldName, hideable});
+        }
+    }
+
+    // The query's current row, each value as the field of its kind would hold it.
+    TVedomRow current(const QSqlQuery &Query) const
+    {
+        const auto valueOf = [&](int index) {
+            return FieldValueFromSql(m_stored[std::size_t(index)].Kind, Query.value(index));
+        };
+        TVedomRow row;
+        row.ID = valueOf(m_id).toInt();
+        row.Vid = valueOf(m_vid).toInt();
+        row.EGN = valueOf(m_egn).toString();
+        row.Ime = valueOf(m_ime).toString();
+        QVariant month, boln2006;
+        if (m_month >= 0) {
+            month = valueOf(m_month);
+            boln2006 = valueOf(m_boln2006);
+        }
+        row.Values.reserve(qsizetype(m_cells.size()));
+        for (const Cell &cell : m_cells) {
+            if (cell.Hideable && sheetValueHidden(cell.Name, month, boln2006))
+                row.Values << m_nullField.value();
+            else
+                row.Values << valueOf(cell.Index);
+        }
+        return row;
+    }
+
+private:
+    // A column of the sheet; one that a row may hide (see VedomField) is looked at
+    // row by row.
+    struct Cell {
+        int Index;
+        QString Name;
+        bool Hideable;
+    };
+
+    const std::vector<SheetColumn> &m_stored;
+    const DataField &m_nullField;
+    // Found in this order, which decides the field that an error names.
+    int m_id, m_vid, m_egn, m_ime;
+    // The fields that decide a hidden column; -1 when no column is hideable.
+    int m_month = -1, m_boln2006 = -1;
+    std::vector<Cell> m_cells;
+};
+
 } // namespace
 
 TVedomostData VedomostReader::Read(int Godina, int Mesec, int Otdel, bool SumRows, bool WithKinds)
@@ -123,55 +203,12 @@
     if (!query.exec())
         throw EDatabaseError(query.lastError(), sql);
 
-    const QList<TVedomColumn> &columns = VedomColumns();
-    // The places of the columns' values among the selected ones, found at the first
-    // row; a column that a row may hide (see VedomField) is looked at row by row.
-    struct Cell {
-        int Index = 0;
-        bool Hideable = false;
-    };
-    std::vector<Cell> cells;
-    bool anyHideable = false;
-    int id = 0, vid = 0, egn = 0, ime = 0, month = 0, boln2006 = 0;
-    const auto valueOf = [&](int index) {
-        return FieldValueFromSql(stored[std::size_t(index)].Kind, query.value(index));
-    };
+    // Made at the first row: a month without rows raises no field-not-found error.
+    std::optional<SheetRowReader> reader;
     while (query.next()) {
-        if (cells.empty()) {
-            id = sheetColumnIndex(stored, QStringLiteral("ID"));
-            vid = sheetColumnIndex(stored, QStringLiteral("Vid"));
-            egn = sheetColumnIndex(stored, QStringLiteral("EGN"));
-            ime = sheetColumnIndex(stored, QStringLiteral("Ime"));
-            for (const TVedomColumn &column : columns) {
-                const bool hideable = VedomFieldHideable(column.FieldName);
-                // Finds the fields that decide, as the first row's reading would.
-                if (hideable) {
-                    sheetColumnIndex(stored, column.FieldName);
-                    month = sheetColumnIndex(stored, QStringLiteral("Godina_Mesec"));
-                    boln2006 = sheetColumnIndex(stored, QStringLiteral("Boln2006"));
-                    anyHideable = true;
-                }
-                cells.push_back({sheetColumnIndex(stored, column.FieldName), hideable});
-            }
-        }
-        TVedomRow row;
-        row.ID = valueOf(id).toInt();
-        row.Vid = valueOf(vid).toInt();
-        row.EGN = valueOf(egn).toString();
-        row.Ime = valueOf(ime).toString();
-        QVariant rowMonth, rowBoln2006;
-        if (anyHideable) {
-            rowMonth = valueOf(month);
-            rowBoln2006 = valueOf(boln2006);
-        }
-        row.Values.reserve(columns.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell &cell = cells[i];
-            if (cell.Hideable && sheetValueHidden(columns.at(int(i)).FieldName, rowMonth, rowBoln2006))
-                row.Values << m_nullField.value();
-            else
-                row.Values << valueOf(cell.Index);
-        }
+        if (!reader)
+            reader.emplace(stored, m_nullField);
+        TVedomRow row = reader->current(query);
         if (!data.CategoryNames.contains(row.Vid)) {
             TCatInfo info;
             m_engine.GetCatInfo(row.Vid, info);
@@ -225,15 +262,8 @@
         }
         const int vidId = query.value(2).toInt();
         auto kind = made.find(vidId);
-        if (kind == made.end()) {
-            std::unique_ptr<TObezVid> vid;
-            try {
-                vid = TObezVid::GetVidObj(m_db, vidId);
-            } catch (const EObezVidNotFound &) {
-            } catch (const EAssertionFailed &) {
-            }
-            kind = made.emplace(vidId, std::move(vid)).first;
-        }
+        if (kind == made.end())
+            kind = made.emplace(vidId, kindOrNone(m_db, vidId)).first;
         if (!kind->second)
             continue;
         TVedomRecord record;
